The check that quitting works in each of the nine scenes presses Escape alone. F12 and Alt+F4 are quit keys too, so a scene that stopped reacting to either would pass this check. Hold both to the same per-scene guarantee, with failures attributable to the key.

EscapeEndsEveryScene walks the nine scene functions. For each it starts the show, pushes SDLK_ESCAPE, and expects SceneEnd::kQuit and a null g_engine. The key is fixed inside the loop, so the test says nothing about F12 or Alt+F4 in, say, Scene5. The keys do not necessarily share one route: Alt+F4 carries a modifier and probably arrives as a system key message, so a pass for Escape does not prove the others.

The loop already checks the right things, so only the key has to vary. I turn its body into a fixture function, ExpectKeyEndsEveryScene, which takes the key and its modifiers and passes them to Key. The modifiers default to KMOD_NONE, as they do in Key. An outer loop over a table of keys would also work, but its failure messages name only the scene, so the key would have to be added to each of them. One test per key puts the key in the test name, and a failed ASSERT_TRUE on StartShow ends that key's test without hiding the other two. EscapeEndsEveryScene keeps its name, so anyone who selects it by name still gets the same check.

Take scene index 4, which is Scene5. At present the only event pushed before it runs is SDLK_ESCAPE with KMOD_NONE. With the change, Scene5 also runs after SDLK_F12 with KMOD_NONE, and after SDLK_F4 with KMOD_LALT. Each run must return kQuit and leave g_engine null. If Scene5 ignored F12, it would play to its end order and return kDone, and F12EndsEveryScene would fail with the text "scene 5".

The cost is time: 27 show starts instead of 9, spread over three tests. The message loop at the end of each pass matters as much for the new keys, because a quit message left behind could end the next scene's show early. It therefore stays inside the shared function. I use only the left Alt modifier; whether the right one counts as Alt is a separate question.

@@ -36,6 +36,10 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Starts the show afresh for each of the nine scenes and presses the key
+    // in it: the scene ends as quit and the engine is deleted.
+    static void ExpectKeyEndsEveryScene(SDL_Keycode key, Uint16 modifiers = KMOD_NONE);
+
     // Runs the program and returns the scenes of the frames it drew.
     std::vector<int> RunShow() {
         std::ifstream before(TracePath());
@@ -71,17 +75,29 @@
     EXPECT_EQ(g_engine, nullptr);
 }
 
-TEST_F(QuitTest, EscapeEndsEveryScene) {
+void QuitTest::ExpectKeyEndsEveryScene(SDL_Keycode key, Uint16 modifiers) {
     SceneEnd (*const scenes[])() = {Scene1, Scene2, Scene3, Scene4, Scene5, Scene6, Scene7, Scene8, Scene9};
     for (int scene = 0; scene < 9; ++scene) {
         ASSERT_TRUE(StartShow(nullptr, 1));
-        Key(SDLK_ESCAPE, true);
+        Key(key, true, modifiers);
         EXPECT_EQ(scenes[scene](), SceneEnd::kQuit) << "scene " << scene + 1;
         EXPECT_EQ(g_engine, nullptr) << "scene " << scene + 1;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&msg, nullptr, 0, 0)) {
         }
     }
+}
+
+TEST_F(QuitTest, EscapeEndsEveryScene) {
+    ExpectKeyEndsEveryScene(SDLK_ESCAPE);
+}
+
+TEST_F(QuitTest, F12EndsEveryScene) {
+    ExpectKeyEndsEveryScene(SDLK_F12);
+}
+
+TEST_F(QuitTest, AltF4EndsEveryScene) {
+    ExpectKeyEndsEveryScene(SDLK_F4, KMOD_LALT);
 }
 
 TEST_F(QuitTest, StartUpLowersEverySyncFlag) {
